When several command lines are given and one child runs past --timeout-ms, the driver kills it before checking the children after it. A later child that was also out of time can then finish and be reported as "exit=", hiding an overlap hang. Each child should be judged as it stood at the shared deadline, before any is terminated. Result lines may then appear only once all children are settled.

Run gives the children one shared deadline and calls Wait on them in order. When WaitForSingleObject returns WAIT_TIMEOUT, Wait terminates that child on the spot and waits up to 5000 ms for it to disappear. Only then does Run reach the next child. That child's remaining time is 0 by now, but a wait of 0 still returns WAIT_OBJECT_0 if the process has ended in the meantime. So the later child is judged after the kill, not at the deadline.

The kill also changes what the other children can do. Take two children with a timeout of 1000 ms. The first hangs while it holds a named mutex, and the second waits for that mutex and then exits with 0. At 1000 ms both are stuck. Under the present code the first is terminated, the mutex is abandoned and the second can run on, so the output may be "error=timeout" followed by "exit=0". Whether it is depends on how quickly the second child ends. With the command lines swapped, the blocked child is judged first and both lines are "error=timeout". With the outcomes settled first, both lines are "error=timeout" in either order.

I therefore separate judging from terminating. Wait only records the outcome and leaves a timed-out child running, and Run calls it for every created child before anything is killed. A new function, Finish, then terminates the children whose status is kTimedOut, waits for them and closes the process handles. I considered only calling TerminateProcess in Wait and moving the 5000 ms wait elsewhere. That narrows the window, but the first kill would still come before the second child is looked at, so the mutex case would remain a race.

CloseHandle has to move out of Wait, because Finish still needs the handle of a timed-out child. Finish skips a child whose process is null, the same condition under which Run skips Wait. It calls TerminateProcess on all the timed-out children before it waits for any of them, so they go down together, and each still gets up to 5000 ms. A child whose wait fails is closed without being terminated, as today. Printing comes after Finish, so a timed-out child has been told to terminate before its line appears. The cost is that an early child's line no longer comes out while later ones are still running. The order of the lines and the rule that the first failing child sets the exit status stay as they are.

With a single command line the result is the same as before: one wait, then one termination if it is needed. A test should start two children that contend for a named mutex as above, in both orders, and expect two "error=timeout" lines and exit status 3. A second case should pair a child that exits in time with one that hangs, and expect the first to keep its "exit=" line wherever it stands.

@@ -272,15 +272,15 @@
   CloseHandle(process.hThread);
 }
 
-// Waits for a created child until deadline (GetTickCount64) and fills its line with the outcome.
+// Waits for a created child until deadline (GetTickCount64) and fills its line with the outcome. A child
+// that is out of time is left running for Finish: ending it here could free a child not yet looked at
+// from whatever it is stuck on, and that one would then seem to have finished in time.
 void Wait(ULONGLONG deadline, Child* child) {
   const ULONGLONG now = GetTickCount64();
   const DWORD remaining = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
   DWORD waited = WaitForSingleObject(child->process, remaining);
   DWORD exitCode = 0;
   if (waited == WAIT_TIMEOUT) {
-    TerminateProcess(child->process, 1);
-    WaitForSingleObject(child->process, 5000);
     (void)std::snprintf(child->line, sizeof(child->line), "error=timeout");
     child->status = kTimedOut;
   } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child->process, &exitCode)) {
@@ -289,7 +289,19 @@
   } else {
     (void)std::snprintf(child->line, sizeof(child->line), "exit=%lu", static_cast<unsigned long>(exitCode));
   }
-  CloseHandle(child->process);
+}
+
+// Terminates the children that timed out and closes the process of every created child. To be called
+// once Wait has settled the outcome of each.
+void Finish(const std::vector<Child>& children) {
+  for (const Child& child : children) {
+    if (child.status == kTimedOut) TerminateProcess(child.process, 1);
+  }
+  for (const Child& child : children) {
+    if (child.process == nullptr) continue;
+    if (child.status == kTimedOut) WaitForSingleObject(child.process, 5000);
+    CloseHandle(child.process);
+  }
 }
 
 // Starts the requested program once for each command line, waits for every child and prints their
@@ -307,9 +319,12 @@
     CloseHandle(child.thread);
   }
   const ULONGLONG deadline = GetTickCount64() + request.timeoutMs;
-  int status = kSuccess;
   for (Child& child : children) {
     if (child.process != nullptr) Wait(deadline, &child);
+  }
+  Finish(children);
+  int status = kSuccess;
+  for (const Child& child : children) {
     PrintResult(child.line);
     if (status == kSuccess) status = child.status;
   }
